The tree operation tests check where a recursive get queues its downloads, but nothing about how each file is to be transferred. If resume, overwrite, the transfer mode, the extra requests or the block target were lost between the command and the queue, the suite would still pass. The tests should pin down these settings for every queued file, in foreground and background gets. They should also cover a get restricted by a name mask, which today's get test does not use. A lost setting would otherwise show up only as a wrong transfer.

The test host stands in for the command interpreter, and its QueueDownload turns each queued download into one line: the remote path, an arrow, the local path, and " (bg)" when the background flag is set. The TransferSettings object that arrives with the call holds more than two paths, but the rest of it is dropped there. The get test can therefore compare where files go, and cannot compare how they are supposed to be transferred.

The dropped part matters because a get command has several options of its own. TransferCommandParameters carries resume, overwrite, mode, extraRequests and targetBlockMs, and TransferSettings has a matching field for each. RemoteGetOperation has to bring these values from one object to the other for every file. If one assignment were missing, the settings object would silently keep its own default and the path lines would not change at all.

A concrete case shows the gap. Take a foreground get with the mask "f*", mode AutoLf and resume set, over the sample tree. With the present host the whole record is "t/b/four -> /tmp/target/t/b/four", and it is the same text whether resume is true or false. With a second record for the options, the same call also leaves "download mode 1 extra 3 block 500 resume", and losing resume shortens that line.

I keep the options in a vector of their own instead of extending the lines in queued. The existing expectation compares the exact path strings, and appending options to them would make four long strings longer without making the check clearer. A separate vector also suits the way the options behave: within one get they should be identical for each file, so the expectation is one line repeated by the number of files, and neither the listing order nor the sorting matters.

Storing whole TransferSettings copies would be the other obvious choice. I prefer text, because the host already keeps its calls as plain text or counts, and a failing comparison then prints something readable. The line gives the mode, the extra requests and the block target as numbers, and names resume and overwrite only when they are set. It also starts with "download" or "upload" according to m_direction, since a get that queued an upload would be badly wrong and the path line would not reveal it.

The choice of window values deserves some care. The parameters default to 3 extra requests and a 500 ms block target, while a fresh TransferSettings has 2 and 500. A foreground get with 3 and 500 can therefore detect a lost request count but not a lost block target. The background values, 2 and 300, do the reverse. Using both pairs covers both fields, which neither pair does alone.

The present get test sets background to true but leaves the other two values at the struct's defaults, so it combines the background flag with the foreground window. A small GetParameters function that takes the host and the background flag fills in the matching pair along with the local target. The existing test then uses 2 and 300, and its path expectations still apply because neither number plays a part in a path. The function also spares the new tests the same setup lines.

With that in place, the existing test gains one comparison: four option lines, each reading "download mode 0 extra 2 block 300". Mode 0 is Binary, the default of the parameters, and neither flag word appears because resume and overwrite are both false. This also checks that the flags are not switched on by accident, which a test that only sets them could not show.

Resume and overwrite get separate tests. If one get set both, a mix-up between the two fields would go unnoticed, since the line would contain both words either way. With resume alone in the foreground test and overwrite alone in the background test, a swap changes both lines. The modes differ too: AutoLf is 1 and Text is 4, so neither can be confused with the Binary default that a forgotten assignment would leave.

The foreground test also carries the mask. The mask "f*" matches only "four" among the sample file names, and that file lies in t/b, so the listing has to descend through directories whose own names do not match. The expected path line has no " (bg)" suffix, which makes this the case where the background flag is false. The background test leaves the mask empty and expects four option lines, so an option applied to the first file only would be caught.

Both new tests list the empty directory name through the scripted peer at version 3, as the existing get test does, but without injected names. No name should be refused there, so both expect zero failures and print the host's output if that is wrong. Nothing has to exist under /tmp/target, because the host only records the call and transfers nothing.

One point rests on inference: RemoteGetOperation probably copies the five values unchanged into each settings object, since its constructor takes them from the parameters one by one. The expectations state exactly that contract. They do not say what the engine later does with resume or a text mode, which belongs to tests that really move bytes. The comment at the top of the test source should mention the options as well, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Recursive remote operations on temporary trees through sftp-server and the scripted peer: the
 // resulting tree and the order of the action lines, the case-insensitive fallback, mode changes,
-// and downloads that refuse names which cannot be local file names.
+// downloads that refuse names which cannot be local file names, and the transfer options that a get
+// hands on with each file.
 #include "sftp/RemoteTreeOperation.h"
 #include "sftp/tests/TestSession.h"
 #include "sftp/tests/TransferSinks.h"
@@ -39,10 +40,19 @@
     {
         queued.push_back(Narrow(settings.m_remotePath) + " -> " + Narrow(settings.m_localPath) +
                          (background ? " (bg)" : ""));
+        // Numbers for the mode, the extra requests and the block target; a flag is named only when
+        // it is set, as in "download mode 0 extra 3 block 500 resume".
+        options.push_back(std::string(settings.m_direction == 0 ? "download" : "upload") + " mode " +
+                          std::to_string(static_cast<uint32_t>(settings.m_mode)) + " extra " +
+                          std::to_string(settings.m_extraRequests) + " block " +
+                          std::to_string(settings.m_targetBlockMs) + (settings.m_resume ? " resume" : "") +
+                          (settings.m_overwrite ? " overwrite" : ""));
     }
     int failures = 0;
     std::vector<std::string> actions;
     std::vector<std::string> queued;
+    // One line per queued download, in step with queued.
+    std::vector<std::string> options;
     std::string output;
 };
 
@@ -57,6 +67,19 @@
     WriteFile(dir.File("t/a/two"), "2");
     WriteFile(dir.File("t/a/deep/three"), "3");
     WriteFile(dir.File("t/b/four"), "4");
+}
+
+// The parameters of a plain get, with the extra requests and the block target that belong to the
+// foreground or the background. Tests set the mask and the other options themselves.
+TransferCommandParameters GetParameters(FakeHost& host, bool background)
+{
+    TransferCommandParameters parameters;
+    parameters.interpreter = &host;
+    parameters.background = background;
+    parameters.localTarget = W("/tmp/target");
+    parameters.extraRequests = background ? 2 : 3;
+    parameters.targetBlockMs = background ? 300 : 500;
+    return parameters;
 }
 
 // The name mask belongs to the operation; the request carries only the directory and the recursion
@@ -156,11 +179,7 @@
                                             "--inject-name", "bad\\name", "--inject-name", std::string("ctl\x01")}));
     ASSERT_TRUE(s.Ready());
     FakeHost host;
-    TransferCommandParameters parameters;
-    parameters.interpreter = &host;
-    parameters.background = true;
-    parameters.localTarget = W("/tmp/target");
-    RemoteGetOperation get(parameters);
+    RemoteGetOperation get(GetParameters(host, true));
     ListTreeWith(s, get, "", true);
     EXPECT_EQ(host.failures, 4);
     std::vector<std::string> queued = host.queued;
@@ -170,6 +189,8 @@
                                                 "t/a/two -> /tmp/target/t/a/two (bg)",
                                                 "t/b/four -> /tmp/target/t/b/four (bg)", "t/one -> /tmp/target/t/one (bg)"}))
         << host.output;
+    // The same options for each file, so the listing order does not matter here.
+    EXPECT_EQ(host.options, std::vector<std::string>(4, "download mode 0 extra 2 block 300"));
     EXPECT_TRUE(RemoteGetOperation::IsSafeLocalName(W("plain.txt")));
     for (const char* bad : {"", ".", "..", "a/b", "a\\b", "a:b", "tab\there"})
         EXPECT_FALSE(RemoteGetOperation::IsSafeLocalName(W(bad))) << bad;
@@ -178,4 +199,39 @@
     EXPECT_FALSE(RemoteGetOperation::IsSafeLocalName(widestring(u"nul\0x", 5)));
 }
 
+// Resume and overwrite are set in separate tests, so that a mix-up of the two cannot go unnoticed.
+TEST(TreeOperations, ForegroundGetWithAMaskQueuesTheMatchingFileWithItsOptions)
+{
+    TempDir dir;
+    MakeSampleTree(dir);
+    SeamSession s(ScriptedPeer(dir.Path(), {"--version", "3"}));
+    ASSERT_TRUE(s.Ready());
+    FakeHost host;
+    TransferCommandParameters parameters = GetParameters(host, false);
+    parameters.mask = W("f*"); // matches no directory on the way to t/b/four
+    parameters.mode = AutoLf;
+    parameters.resume = true;
+    RemoteGetOperation get(parameters);
+    ListTreeWith(s, get, "", true);
+    EXPECT_EQ(host.failures, 0) << host.output;
+    EXPECT_EQ(host.queued, std::vector<std::string>{"t/b/four -> /tmp/target/t/b/four"});
+    EXPECT_EQ(host.options, std::vector<std::string>{"download mode 1 extra 3 block 500 resume"});
+}
+
+TEST(TreeOperations, BackgroundGetHandsItsOptionsToEveryFileOfTheTree)
+{
+    TempDir dir;
+    MakeSampleTree(dir);
+    SeamSession s(ScriptedPeer(dir.Path(), {"--version", "3"}));
+    ASSERT_TRUE(s.Ready());
+    FakeHost host;
+    TransferCommandParameters parameters = GetParameters(host, true);
+    parameters.mode = Text;
+    parameters.overwrite = true;
+    RemoteGetOperation get(parameters);
+    ListTreeWith(s, get, "", true);
+    EXPECT_EQ(host.failures, 0) << host.output;
+    EXPECT_EQ(host.options, std::vector<std::string>(4, "download mode 4 extra 2 block 300 overwrite"));
+}
+
 } // namespace
